The CLAP driver loses editor edits when the host does something between the edit and the moment the suite asks for it. TakeEditEvents promises what the editor told the host since the last call, yet it reports just what its own flush returns. Events that the plug-in sends during a processed block, or while the host sets a value, are discarded. We want those edits reported too, once and in the order they were sent, ahead of anything still waiting. Otherwise a case that edits while audio runs cannot trust the CLAP result.

TakeEditEvents is specified for all formats as what the editor told the host since the last call. The CLAP driver implements it as a single flush: it hands the plug-in an empty TOutputEvents, translates whatever arrives and returns that. This is correct only if that flush is the first chance the plug-in gets to speak after the edit.

In CLAP it often isn't. A plug-in may push output events during process as well as during flush, and the test host records them in either case if it is given somewhere to put them. This driver gives it nowhere in two calls. Set flushes with nullptr as the output, and Process calls the host with the input events but no output argument. An edit that the plug-in delivers in one of those calls is gone by the time TakeEditEvents runs.

Take a drag of kGain to 6.0 in the editor, followed by one block and then TakeEditEvents. The plug-in probably pushes the gesture begin, the value and the gesture end during that block, because that is its next call with an output list. Today the three events are not recorded, the later flush has nothing left to send, and the result is an empty vector. With the block's output kept, the result is Begin for parameter 0, Perform for parameter 0 with 6.0, and End for parameter 0.

A split gesture is worse, because the result is wrong without being empty. Suppose the block carries the begin and the value 6.0, and the mouse button is released only afterwards. Today TakeEditEvents returns a lone End for parameter 0, which looks like a plug-in that closes a gesture it never opened. Once the driver keeps what it receives, the begin and the value come first and the End from the final flush follows them, which is what really happened.

So the driver needs to remember edits between calls. I will give it a vector of TEditEvent as a member and one private function that translates a TOutputEvents and appends the result. Set, Process and TakeEditEvents all pass their output through that function. The translation loop already exists inside TakeEditEvents, so it moves rather than being written again, and its rules stay: events of other types are dropped, and gesture begin and end carry the value 0.

I considered keeping one TOutputEvents as a member and passing it to all three calls, translating only at the end. That saves a function, but it stores raw host records, including types the suite has no word for, and TakeEditEvents would then have to clear the list's public Events by hand. Having Process flush first, so that the block finds nothing to send, is no better: it would change what the plug-in sees before each block and hide the very path a real host uses. Storing translated events leaves the calls to the plug-in as they are, apart from the output list they now carry.

Order follows from appending. Each call adds its events behind those of earlier calls, and TakeEditEvents does its own flush last, so events still waiting in the plug-in land at the end. Then std::exchange returns the collected vector and leaves an empty one in the member. A second TakeEditEvents straight after the first therefore reports only what its own flush brings, and no edit is reported twice. When neither Set nor Process has run since the last call, the result is the same as today's.

Process needs some care with its return value. It currently compares the status with CLAP_PROCESS_CONTINUE directly in the return statement, so I have to hold the status in a local, keep the events and then compare. The events should be kept even when the status means failure: the plug-in has already pushed them and will probably not push them again, and a failing block is no reason to misreport the editor. The meaning of the returned bool does not change. The name out is already taken there by the port buffers, so the event list is called sent, and I use that name in the other two functions as well.

One assumption still has to be checked against the plug-in: that it pushes parameter events only for edits made in the editor. If it also echoed values set by the host, those echoes would now show up after a Set or a block. A host would then see them as edits as well, so reporting them would be the honest result, but I expect no such echo. Cases that never call TakeEditEvents merely hold a short vector until the driver is destroyed.

The shared suite is the right place to pin this down, since the promise is common to the formats. One case should make an edit, process a block and expect the full Begin, Perform, End sequence; a second should put a Set of another parameter in between and expect the same sequence without the host's own value in it. A third call to TakeEditEvents with no new edit should come back empty. The comments on Set and on TakeEditEvents also have to change, because they describe output that is either absent or limited to one flush, and so does the one at the top, because it says nothing of the edits the plug-in sends back.

@@ -1,6 +1,8 @@
 // The CLAP plug-in through the CLAP test host. Values set between blocks go
 // through the params extension's flush, as hosts send them without audio;
-// the state is one stream, the values' record and then the editor's.
+// the state is one stream, the values' record and then the editor's. The
+// edits the plug-in sends back, from a flush or from a block, are kept until
+// the suite takes them.
 #include "ClapTestSupport.h"
 #include "FormatDriver.h"
 
@@ -89,10 +91,13 @@
 
   void Set(int param, double value) override {
     TInputEvents events;
-    // The suite's parameter index is used as the CLAP id as it stands, and the flush is given no
-    // output list.
+    // The suite's parameter index is used as the CLAP id as it stands.
     events.AddParamValue(0, static_cast<clap_id>(param), value);
-    FHost->Flush(&events, nullptr);
+    // The plug-in may use this flush to send edits made in its editor, so the output is kept for
+    // TakeEditEvents.
+    TOutputEvents sent;
+    FHost->Flush(&events, &sent);
+    KeepEditEvents(sent);
   }
 
   std::optional<double> Value(int param) const override {
@@ -120,9 +125,13 @@
     // One output port of two channels, and one input port with as many channels as `inputs` holds,
     // so OneChannelInput and NullSecondInput reach the plug-in as they are.
     std::vector<TPortBuffers> out{{{outputs[0], outputs[1]}}};
+    TOutputEvents sent;
+    const clap_process_status status =
+        FHost->Process({{{inputs.begin(), inputs.end()}}}, out, frames, &events, &sent);
+    // Kept whatever the status: what the plug-in has pushed here, no later flush brings again.
+    KeepEditEvents(sent);
     // Any status but CLAP_PROCESS_CONTINUE counts as a failure.
-    return FHost->Process({{{inputs.begin(), inputs.end()}}}, out, frames, &events) ==
-           CLAP_PROCESS_CONTINUE;
+    return status == CLAP_PROCESS_CONTINUE;
   }
 
   TUnsupported CannotTakeChangesInsideABlock() const override { return std::nullopt; }
@@ -179,30 +188,38 @@
   }
   void RunEventLoopOnce() override { FHost->RunEventLoopOnce(); }
 
-  // What the plug-in has for the host: a flush's output.
+  // What the plug-in has sent the host since the last call: the edits kept from blocks and from
+  // values set, then those still waiting in the plug-in, which one more flush brings out.
   std::vector<TEditEvent> TakeEditEvents() override {
-    TOutputEvents out;
-    FHost->Flush(nullptr, &out);
-    std::vector<TEditEvent> events;
+    TOutputEvents sent;
+    FHost->Flush(nullptr, &sent);
+    KeepEditEvents(sent);
+    // Leaves FEditEvents empty, so no edit is reported twice.
+    return std::exchange(FEditEvents, {});
+  }
+
+  int ResizeRequests() const override { return FHost->ResizeRequests; }
+
+private:
+  const clap_plugin_gui_t* Gui() const { return FHost->Extension<clap_plugin_gui_t>(CLAP_EXT_GUI); }
+
+  // Appends the edits among a call's output events to those not yet taken, in the order sent.
+  void KeepEditEvents(const TOutputEvents& sent) {
     // Events of other types are dropped; gesture begin and end carry the value 0.
-    for (const TOutputEvent& e : out.Events) {
+    for (const TOutputEvent& e : sent.Events) {
       const int param = static_cast<int>(e.Param);
       if (e.Type == CLAP_EVENT_PARAM_GESTURE_BEGIN)
-        events.push_back({TEditEvent::Begin, param, 0});
+        FEditEvents.push_back({TEditEvent::Begin, param, 0});
       else if (e.Type == CLAP_EVENT_PARAM_VALUE)
-        events.push_back({TEditEvent::Perform, param, e.Value});
+        FEditEvents.push_back({TEditEvent::Perform, param, e.Value});
       else if (e.Type == CLAP_EVENT_PARAM_GESTURE_END)
-        events.push_back({TEditEvent::End, param, 0});
+        FEditEvents.push_back({TEditEvent::End, param, 0});
     }
-    return events;
-  }
-
-  int ResizeRequests() const override { return FHost->ResizeRequests; }
-
-private:
-  const clap_plugin_gui_t* Gui() const { return FHost->Extension<clap_plugin_gui_t>(CLAP_EXT_GUI); }
+  }
 
   std::unique_ptr<TClapHost> FHost = NewPlugin(false);
+  // Edits received from the plug-in and not yet taken by the suite.
+  std::vector<TEditEvent> FEditEvents;
   bool FEditorOpen = false;
   bool FForeign = false;
 };
